PutToEvent is meant to show how soon a value set over the API reaches a reader of the event stream. Today an event that arrives before the PUT is answered is only timed after that answer, so median_ms and p99_ms partly measure the PUT's reply instead of the delivery. The time reported should end when the event reaches the reader, whether or not the PUT has been answered by then. The 5 s limit on waiting for the event should also hold as a whole; at present, unrelated events can stretch it to almost twice that.

The loop in PutToEvent takes `start`, calls `client.Send` and blocks until the PUT has its answer. Only then does it call StreamBrings to read the stream, and it computes `elapsed` after that returns. The interval therefore covers two things in sequence: the whole PUT round trip, then whatever reading is still needed. The comment above the function promises something narrower, namely the time until the stream has delivered the changed document.

The two differ whenever the event wins the race against the reply. The session runs posted work on its driver's thread and reports its state afterwards, while the API answers the PUT from a thread of its own, so either can probably reach the client first. If the event does, it sits in the socket's buffer while this thread is still inside `Send`. The sample then records when the PUT was answered, plus the time to read an event that was already there.

Suppose the event reaches the socket 600 µs after `start` and the answer comes at 900 µs. The present lines record a little over 900 µs, although a page reading the stream would have had the value at 600 µs. If the event comes at 1100 µs and the answer at 900 µs, the present lines record about 1100 µs, which is right. The error is one-sided: a sample can be too long because of the reply, but never too short. That matters most for p99_ms, where one slow reply looks like a slow stream.

The remedy is to have the request and the reading under way at the same time. I could put either of them on a second thread, and I choose the PUT. The benchmark's own thread is already running and can go straight into `Next`, so it is normally waiting before the request has even left. With the reader on the new thread, a late thread start could delay the arrival stamp, and I would need a handshake to rule that out. `std::async` with `std::launch::async` suits the PUT well, because its future carries the status back and also any exception that `Send` throws.

`start` has to be taken inside the asynchronous task, directly before `Send`, otherwise the cost of creating the thread would count as delivery time. The benchmark's thread reads `start` only after `put.get()`, which orders that read after the write, so no further synchronisation is needed. `put` is declared after `text` and `start`, so if reading the stream throws, the future's destructor waits for the task before the variables it refers to go away. `client` is used by only one thread at a time, since each iteration collects its answer before the next one begins.

The reading function then has to say when the event came, not merely that it came. I make it return an optional time point, read from the clock as soon as `Next` hands over an event and before the document is compared. An empty result takes the place of `false`. The sample becomes the arrival minus `start`, and waiting for the PUT's answer falls outside it. With the numbers above, the first case now gives about 600 µs and the second still gives about 1100 µs.

The same function has a second timing fault. It sets a limit 5 s ahead, but passes a fresh 5 s to every `Next` call. If some other event arrives after 4.9 s, the loop condition still holds and the next call may wait until 9.9 s. An event arriving at 9 s would then even count as delivered. Passing only the time left makes that last wait about 100 ms. I round the remainder up to whole milliseconds, so that a positive remainder does not turn into a wait of zero.

The failure handling keeps its meaning. A status other than 200 or a missing event still ends the benchmark with the same message. A refused PUT still goes through the wait for the event first, as it does now, but that wait is now bounded by the 5 s limit. The counters keep their names and units, though their values can come out lower than before, so figures taken with the two ways of measuring should not be compared directly.

The comment on PutToEvent should state that the answer to the PUT plays no part in where the interval ends. To check the behaviour, I would delay the PUT's reply after the value has been published and confirm that the sample does not grow with the delay. I would also feed the reader unrelated events only, and confirm that it gives up after about 5 s.

@@ -11,30 +11,36 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Whether the stream brings the source "Counter" with the one line `text` within 5 s.
-bool StreamBrings(TEventStreamClient& stream, const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
-        const auto event = stream.Next(5s);
+// When the stream brought the source "Counter" with the one line `text`; nothing when it did not
+// within 5 s, whatever else came meanwhile.
+std::optional<std::chrono::steady_clock::time_point> ArrivalOf(TEventStreamClient& stream,
+                                                               const std::string& text) {
+    auto now = std::chrono::steady_clock::now();
+    const auto until = now + 5s;
+    while (now < until) {
+        const auto event = stream.Next(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        now = std::chrono::steady_clock::now();
         if (!event) {
-            return false;
+            return std::nullopt;
         }
         if (event->Type == "source" && event->Data["name"] == "Counter" &&
             event->Data["lines"] == nlohmann::ordered_json::array({text})) {
-            return true;
+            return now;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // One display showing the REST source "Counter"; from the PUT of a new value until the stream
-// has delivered the source's changed document.
+// has delivered the source's changed document, whether or not the PUT has been answered by then.
 void PutToEvent(benchmark::State& state) {
     ConfigurationDir config;
     config.AddSource("Counter", DisplayDataSourceType_REST, 0, "");
@@ -55,15 +61,20 @@
     int value = 0;
     for (auto _ : state) {
         const std::string text = "v" + std::to_string(++value);
-        const auto start = std::chrono::steady_clock::now();
-        const long status = client.Send("PUT", url, R"({"value": ")" + text + R"("})").Status;
-        const bool delivered = StreamBrings(stream, text);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (status != 200 || !delivered) {
+        std::chrono::steady_clock::time_point start;
+        // On a thread of its own, so that this one reads the event as it comes, even when that is
+        // before the answer. `start` is read only once the answer is there.
+        auto put = std::async(std::launch::async, [&client, &url, &text, &start] {
+            start = std::chrono::steady_clock::now();
+            return client.Send("PUT", url, R"({"value": ")" + text + R"("})").Status;
+        });
+        const auto arrival = ArrivalOf(stream, text);
+        const long status = put.get();
+        if (status != 200 || !arrival) {
             state.SkipWithError("a value set did not come on the event stream");
             return;
         }
-        deliveries.AddIteration(state, elapsed);
+        deliveries.AddIteration(state, *arrival - start);
     }
     state.counters["median_ms"] = deliveries.Median();
     state.counters["p99_ms"] = deliveries.Percentile(0.99);
